The built-in splash picture sets up its title, subtitle and small line of text by repeating the same font, pen and alignment steps for each one. A change to how the text is set must therefore be made three times, and the copies can drift apart. State those shared steps once, so that each text gives just what is its own. The picture must look exactly as it does today.

DefaultPicture writes three texts, and each one goes through the same sequence. It copies QApplication::font(), sets a pixel size on the copy, hands the font to the painter, sets a pen colour, and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. What really differs is the rectangle, the text, the pixel size, the colour, and the fact that the title is bold. Those values are scattered among calls that are otherwise identical, and the three font variables title, sub and small exist only to carry one size each, plus the bold weight in title. Comparing the texts, or changing the alignment for all of them, means reading or touching three blocks.

I want one function that takes the painter and the five things that vary. It belongs in the unnamed namespace, because it needs nothing from CSplashWnd and the header can then stay as it is. A table of text entries with a loop over it is the other obvious shape, but for three entries it would need a struct as well, and it would separate the values from the drawing order that DefaultPicture shows now. A helper that sets only the font and pen would be smaller, yet it would leave the alignment flags repeated in every drawText call.

Bold needs some care. The present code calls setBold(true) for the title and does not touch the weight of the other two fonts. If the helper called setBold(bold) every time, an application font that is itself bold would lose its weight in the subtitle and the small line. So the helper calls setBold only when bold is asked for, and the parameter defaults to false. The painter also keeps its last font and pen after each text, just as it does now. The outline that follows sets its own pen, so the small line's colour does not reach it.

Two examples show that the result is the same. The title is drawn today at 46 pixels, bold and white, in QRect(126, 38, 330, 56), and the new call passes exactly those values with bold set to true. Entry 64014 is drawn today at 12 pixels in QColor(0x9f, 0xb6, 0xd3), in QRect(30, 140, 413, 20). The new call passes the same values and leaves bold out, so the weight still comes from the application font. If the string table has no such entry, g_fLoadString gives an empty string, and an empty text is drawn before and after.

The order of the three texts stays, and so does the moment at which each string is loaded relative to the others. A useful check would render the picture before and after with the same application font and compare the two images pixel by pixel, once with a normal font and once with a bold one. The bold run is the one that would catch an unconditional setBold. Callers of DefaultPicture have nothing to adapt, because its signature does not change.

@@ -25,6 +25,19 @@
 {
     static std::function<QPixmap()> source = &CSplashWnd::DefaultPicture;
     return source;
+}
+
+// Writes one text of the built-in picture in the application's font, at the left of rect and
+// centred vertically. Without bold the weight stays that of the application's font.
+void drawPictureText(QPainter& p, const QRect& rect, const QString& text, int pixelSize,
+                     const QColor& color, bool bold = false)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    if (bold) font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 } // namespace
 
@@ -64,24 +77,11 @@
     p.drawLine(30, 170, 30, 290);
     p.drawLine(443, 170, 443, 290);
     p.drawPixmap(36, 40, CToolbarIcons::ProgramPixmap(72));
-    QFont title = QApplication::font();
-    title.setPixelSize(46);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(126, 38, 330, 56), Qt::AlignLeft | Qt::AlignVCenter, "Tarvik");
-    QFont sub = QApplication::font();
-    sub.setPixelSize(17);
-    p.setFont(sub);
-    p.setPen(QColor(0xc8, 0xda, 0xf0));
-    p.drawText(QRect(128, 92, 330, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(g_fLoadString(64015)));
-    QFont small = QApplication::font();
-    small.setPixelSize(12);
-    p.setFont(small);
-    p.setPen(QColor(0x9f, 0xb6, 0xd3));
-    p.drawText(QRect(30, 140, 413, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(g_fLoadString(64014)));
+    drawPictureText(p, QRect(126, 38, 330, 56), "Tarvik", 46, Qt::white, true);
+    drawPictureText(p, QRect(128, 92, 330, 26), QString::fromStdString(g_fLoadString(64015)), 17,
+                    QColor(0xc8, 0xda, 0xf0));
+    drawPictureText(p, QRect(30, 140, 413, 20), QString::fromStdString(g_fLoadString(64014)), 12,
+                    QColor(0x9f, 0xb6, 0xd3));
     p.setPen(QColor(255, 255, 255, 60));
     // drawRect's outline reaches one pixel beyond the given width and height, so 473 x 315 is
     // reduced to 472 x 314 to keep the right and bottom edges inside.
